The static-file tests check less than they say. The comment on the mixed text promises every byte value and line ends of every kind where reading chunks meet, but the text is plain ASCII, and a CR LF split across the first 4 KiB or the first 64 KiB boundary is overwritten. The test text should hold what its comment promises, and this should be verified. Also pin how a text's last line may end, including at a 4 KiB chunk's end, say where a wrong body first differs, and make the changing-file test confirm that the file really changed size.

The comment above MixedText makes two promises: every byte value, and line ends of every kind where the chunks of the reading meet. The code keeps neither. Every test that sends this text can pass without touching the cases a reader would assume are covered, so this is a bug in the test input and not in the service.

The byte values are easy to check. Each round appends "p", a decimal number, " {}" and some mix of CR and LF, and the function finally adds "last line without an end". That gives 28 distinct byte values out of 256. There is no NUL, no control character other than CR and LF, and nothing above 0x7F. A text path that stopped at a NUL or mistreated a high byte would still pass with this text.

The chunk boundaries are subtler. The loop replaces two bytes with CR LF at 4095, 4096, 65535, 65536 and 131071, in that order. The replacement at 4095 puts CR at 4095 and LF at 4096, which is the split pair it is meant to create. The next one, at 4096, overwrites that LF with CR and puts LF at 4097. The result is CR, CR, LF: a lone CR ending one chunk and a whole CR LF opening the next. The same happens at 65535 and 65536.

Only the pair at 131071 survives as a CR LF shared by two chunks. So the loop leaves the split pair in place once, by luck of the list's last entry, and the first 4 KiB and 64 KiB boundaries do not have it. The loop also places nothing but CR LF. Whether a lone LF falls last in a chunk, or first in the next, depends on where the generated lines happen to land.

Dropping 4096 and 65536 from the list would restore the split pairs, but it would lose the CR LF that opens a chunk and still leave the lone CR and lone LF to chance. I prefer to state the wanted combinations as data. Seams is a table of nine eight-byte strings, four bytes for the end of one chunk and four for the start of the next. Each boundary receives exactly one of them, so no placement can overwrite another.

The seams take turns over the multiples of 4096. At 4096 the index is 1, so bytes 4092 to 4099 become "abc", CR, "abcd": a lone CR at 4095 followed by an ordinary letter. The shared CR LF has index 0 and first appears at the ninth boundary, with CR at 36863 and LF at 36864. There it stays, because the next seam is 4096 bytes further on.

The 64 KiB boundaries are every sixteenth place. Nine and sixteen have no common factor, so nine consecutive multiples of 64 KiB meet all nine seams. The last of those nine lies at 576 KiB, which is why the text has to grow from 300 KiB to 600 KiB. The alternative is a separate text per seam, which costs nine files and nine requests for the same coverage. One larger text also leaves the callers of MixedText as they are.

For the byte values, each round now also appends the low eight bits of its counter. That includes 13 and 10, so some lines gain an extra line end, which is fine in a text meant to be mixed. The header of the file source describes a text as its bytes with each CR, LF or CR LF turned into the line break, so the other values should arrive unchanged. NUL is no problem while building, because the text is a std::string that receives single chars.

The old comment was wrong without anything noticing, so correcting it is not enough. A small test without a server now inspects the text itself: 256 distinct values, and each seam found at some multiple of 4 KiB and at some multiple of 64 KiB. If someone later shortens the text, or adds a tenth seam and so gives the count a common factor with sixteen, that test fails instead of the coverage quietly shrinking.

The end of a text deserves its own cases, because the mixed text has only one: a last line without an end. The new test sends small texts with the expected bytes written out. "a" and "a" followed by CR both become "a" and one LF, and LF followed by CR gives two LFs, since those are two line ends. The same questions are asked around a full 4096-byte chunk, where a CR is the last byte read or its LF arrives alone in the next chunk.

That test also holds LinesJoined to the same literal answers. The expected body of the mixed text is probably computed by that function, so a mistake shared by it and the service would go unseen there. Literal expectations break that circle cheaply. I leave out an empty file, because the page builder's contract treats empty content as not found, and this test is not the place to settle that.

With a text of some 600 KiB, the failure message "the bytes differ" helps nobody. WhereTheyDiffer gives the offset of the first differing byte and both sizes. The offset is in the sent body, where each CR LF has shrunk to one byte, so it does not map directly to a place in the file, but it tells a wrong byte from a body cut short. std::mismatch with both end iterators is safe when the bodies differ in length, and the message is built only when the check fails.

The changing-file test has a related hole. The growth is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the file would keep its old size, the answer would still end at the announced length, the 404 would still follow it, and the case would pass without anything having grown. Asserting the size right after the change, twice Size when it grows and a quarter of Size when it shrinks, closes this. The temporary stream is destroyed at the end of its statement, so its data has been flushed before file_size looks.

I considered also requiring a minimum number of bytes in the shrinking case. How much arrives depends on how far the server has read when the file is cut, and on what it does with a partly filled chunk, so I leave that alone. The existing checks stay as strict as they are.

@@ -16,11 +16,14 @@
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gw {
@@ -55,19 +58,42 @@
     return out;
 }
 
-// Every byte value, and line ends of every kind where the chunks of the
-// reading meet (4 KiB and 64 KiB): some 300 KiB.
+// The smaller of the chunks a text is read by; the larger, of 64 KiB, is
+// sixteen of it.
+constexpr std::size_t ReadingBytes = 4096;
+
+// Line ends of every kind where two chunks of the reading meet: the first
+// SeamSide bytes of each end a chunk, the others begin the next one.
+constexpr std::size_t SeamSide = 4;
+constexpr std::string_view Seams[] = {
+    "abc\r\nabc",  // a CR LF that the two chunks share
+    "abc\rabcd",   // a CR alone ends the chunk
+    "abc\nabcd",   // an LF alone ends it
+    "ab\r\nabcd",  // a CR LF ends it
+    "abcd\rabc",   // a CR alone begins the next
+    "abcd\nabc",   // an LF alone begins it
+    "abcd\r\nab",  // a CR LF begins it
+    "abc\r\r\nab", // a CR alone, then a CR LF
+    "ab\r\n\nabc", // a CR LF, then an LF alone
+};
+
+// Every byte value, and each of the Seams where the chunks of the reading
+// meet (4 KiB and 64 KiB): some 600 KiB.
 std::string MixedText()
 {
     std::string text;
-    for (int i = 0; text.size() < 300 * 1024; ++i) {
+    for (int i = 0; text.size() < 600 * 1024; ++i) {
         text += "p" + std::to_string(i) + " {}";
+        text += static_cast<char>(i & 0xFF);
         text += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n";
         if (i % 7 == 0)
             text += "\r\r\n\n";
     }
-    for (const std::size_t at : {4095u, 4096u, 65535u, 65536u, 131071u})
-        text.replace(at, 2, "\r\n");
+    // The seams take turns, one to a place, so that none overwrites another.
+    // Their number is odd: the multiples of 64 KiB, every sixteenth place,
+    // so come round to each of them too.
+    for (std::size_t k = 1; k * ReadingBytes + SeamSide <= text.size(); ++k)
+        text.replace(k * ReadingBytes - SeamSide, 2 * SeamSide, Seams[k % std::size(Seams)]);
     return text + "last line without an end";
 }
 
@@ -77,6 +103,31 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Where a body parts from the expected one, for the message of a failed check.
+std::string WhereTheyDiffer(const std::string& got, const std::string& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "the bytes differ from offset " + std::to_string(at - got.begin()) + " on (" +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The text holds what the tests send it for; a case it lacked would pass
+// unseen.
+TEST(WebServerFilesText, MixedTextHoldsEveryByteValueAndEverySeam)
+{
+    const std::string text = MixedText();
+    EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), 256u);
+    for (const std::size_t chunk : {ReadingBytes, 16 * ReadingBytes}) {
+        for (const std::string_view seam : Seams) {
+            ASSERT_EQ(seam.size(), 2 * SeamSide);
+            bool found = false;
+            for (std::size_t at = chunk; at + SeamSide <= text.size() && !found; at += chunk)
+                found = text.compare(at - SeamSide, seam.size(), seam) == 0;
+            EXPECT_TRUE(found) << ::testing::PrintToString(std::string(seam)) << " at no multiple of " << chunk;
+        }
+    }
 }
 
 class WebServerFiles : public ::testing::Test {
@@ -120,7 +171,7 @@
         EXPECT_EQ(got.status, "HTTP/1.1 200 OK") << c.target;
         EXPECT_NE(got.head.find(std::string("Content-Type: ") + c.type + "\r\n"), std::string::npos) << got.head;
         EXPECT_EQ(got.length, c.body.size()) << c.target;
-        EXPECT_TRUE(got.body == c.body) << c.target << ": the bytes differ";
+        EXPECT_TRUE(got.body == c.body) << c.target << ": " << WhereTheyDiffer(got.body, c.body);
 
         const std::string head =
             "HEAD " + std::string(c.target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + auth + "\r\n";
@@ -128,6 +179,42 @@
         EXPECT_EQ(headOnly.status, "HTTP/1.1 200 OK") << c.target;
         EXPECT_EQ(headOnly.length, c.body.size()) << c.target;
         EXPECT_EQ(headOnly.bodyBytes, 0u) << c.target;
+    }
+}
+
+// However a text ends, its last line is sent with one line end: its own made
+// the service's, or one given to a line that has none. The bytes expected
+// are written out here, and LinesJoined is held to them too.
+TEST_F(WebServerFiles, LastLineOfATextIsSentWithOneEnd)
+{
+    const std::string most(ReadingBytes - 1, 'x'); // a chunk but for its last byte
+    struct Case {
+        const char* how;
+        std::string text;
+        std::string sent;
+    } cases[] = {
+        {"no end", "a", "a\n"},
+        {"a CR", "a\r", "a\n"},
+        {"an LF", "a\n", "a\n"},
+        {"a CR LF", "a\r\n", "a\n"},
+        {"an LF, then a CR", "a\n\r", "a\n\n"},
+        {"a CR LF and no more", "\r\n", "\n"},
+        {"no end, the chunk full", most + "x", most + "x\n"},
+        {"a CR, the chunk's last byte", most + "\r", most + "\n"},
+        {"an LF, the chunk's last byte", most + "\n", most + "\n"},
+        {"a CR LF that two chunks share", most + "\r\n", most + "\n"},
+        {"a CR alone in the next chunk", most + "x\r", most + "x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string joined = LinesJoined(c.text);
+        EXPECT_TRUE(joined == c.sent) << "LinesJoined: " << WhereTheyDiffer(joined, c.sent);
+
+        root.Write("svc/web/css/end.css", c.text);
+        const test::TFetched got = test::Fetch("127.0.31.2", Port(), test::GetRequest("/css/end.css"), true);
+        EXPECT_EQ(got.status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(got.length, c.sent.size());
+        EXPECT_TRUE(got.body == c.sent) << WhereTheyDiffer(got.body, c.sent);
     }
 }
 
@@ -179,6 +266,8 @@
             std::ofstream(root.File("svc/web/moving.png"), std::ios::binary | std::ios::app) << std::string(Size, 'b');
         else
             fs::resize_file(root.File("svc/web/moving.png"), Size / 4);
+        ASSERT_EQ(fs::file_size(root.File("svc/web/moving.png")), grows ? 2 * Size : Size / 4)
+            << "the file did not change as the test means it to";
         if (grows)
             test::SendAll(client, test::GetRequest("/web-missing.png"));
         const test::TFetched got = test::ReadAnswer(client, true);
